Within each seed container that the qcc_reader fuzz seed program writes, the blocks all have the same length, although the format stores variable-length blocks. The fuzzer should also start from valid containers whose payload lengths differ from block to block, including blocks with no payload, both with and without a block table. The existing seeds must keep their contents, so that the present starting points are not lost.

WriteSeed sets Length to 298 plus payload.size(), and the payload buffer has one size for the whole seed. The length of a block therefore never depends on its index i. In slot_30khz.qcc all five blocks have Length 418, and in sectors.qcc all fifty have 398. A QCC container is defined as a sequence of variable-length blocks, so a reader that wrongly assumes a constant stride after the first block would still read each of these files correctly. The fuzzer can mutate a Length field, but the following blocks then no longer start where that field says, and the checksum probably no longer matches. A valid file with mixed lengths is hard to reach by mutation and cheap to write here.

I describe the variation in Seed, as the number of different lengths that the blocks take in turn. A helper spreads them evenly from zero to the full payload. The new member comes last and defaults to 1, which means that every block carries the whole payload, so the existing rows of the table stay as they are and produce the same lengths. A random length per block would also work, but these seeds are deterministic and should remain so. A hand-written list of lengths per seed would make each row harder to read without covering more.

The new rows use a payload of 99 bytes and four lengths, which gives payloads of 0, 33, 66 and 99 bytes. With the present Length line, such a row would give 397 for every block. With the new one, blocks 0 to 3 get 298, 331, 364 and 397, and block 4 starts again at 298. These four values leave the remainders 2, 3, 0 and 1 when divided by 4, which is useful because the block checksum is an XOR over words. For slot_30khz.qcc the helper returns 120 for every block, so Length is still 418.

Every third block spans less time than the maximum and so gets no table entry. Four lengths against that period of three means that twelve blocks meet each combination of length and place in the period exactly once. Eight of the twelve are maximal, which just fills a capacity of 8. The second row has the same blocks with capacity 0, where the reader has no table entries to help it find a block and probably has to follow the Length fields. The writer accepts any Length of at least 298, so the block without a payload is valid. Its Payload pointer still points into the 99-byte buffer and is not null.

The buffer is still allocated and filled at its full size, and a shorter block simply uses its first bytes, so no length can run past it. A check should confirm that the reader returns all twelve blocks of both files with those lengths, and that the older seeds are byte for byte the same. If a build step lists the seed files by name, it has to be checked for the two additional ones.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the qcc_reader fuzz target into the folder given (argv[1]):
 // small valid containers written by the library's writer, with and without a block table,
-// several sectors, the 30 kHz blocks longer than their payload slot, and a header alone.
+// several sectors, the 30 kHz blocks longer than their payload slot, payloads of differing
+// lengths within one file, and a header alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,18 @@
   uint64_t spacing;  // between block starts (us)
   uint64_t span;     // end - start of a maximal block
   uint32_t samples;
-  size_t payload;  // bytes
+  size_t payload;  // bytes (of the longest block when the lengths differ)
+  // Payload lengths the blocks take in turn, spread evenly from 0 to `payload`;
+  // 1: every block has the whole payload.
+  int lengths = 1;
 };
+
+// Payload bytes of block i, at most s.payload.
+size_t PayloadBytes(const Seed& s, int i) {
+  if (s.lengths < 2) return s.payload;
+  const size_t step = static_cast<size_t>(i % s.lengths);
+  return s.payload * step / static_cast<size_t>(s.lengths - 1);
+}
 
 // A block of every third is shorter than the maximum (no table entry).
 bool WriteSeed(const std::string& dir, const Seed& s) {
@@ -40,7 +51,8 @@
     block.StartTimeStamp = 1000 + s.spacing * static_cast<uint64_t>(i);
     block.EndTimeStamp = block.StartTimeStamp + (i % 3 == 2 ? s.span / 2 : s.span);
     block.NumSamples = s.samples;
-    block.Length = static_cast<uint32_t>(298 + payload.size());
+    // A shorter block takes the first bytes of the buffer.
+    block.Length = static_cast<uint32_t>(298 + PayloadBytes(s, i));
     block.Carried26[0] = static_cast<uint8_t>(i);
     block.Payload = payload.data();
     if (writer.WriteDataToFile(&block, 1) != 0) return false;
@@ -61,6 +73,11 @@
       // 1 sample a maximal block: sectors of 20 blocks of 100 payload bytes.
       {"sectors.qcc", 1000.0, 1, 50, 50, 1000, 0, 1, 100},
       {"slot_30khz.qcc", 30000.0, 1, 5, 5, 1000, 967, 30, 120},
+      // Payloads of 0, 33, 66 and 99 bytes in turn: block lengths of every remainder modulo
+      // 4 (the checksum goes by words). 12 blocks pair each length with each place in the
+      // cycle of three that decides which blocks are shorter than the maximum.
+      {"lengths.qcc", 32000.0, 1, 8, 12, 1000, 969, 32, 99, 4},
+      {"lengths_no_table.qcc", 32000.0, 1, 0, 12, 1000, 969, 32, 99, 4},
       {"header_only.qcc", 32000.0, 1000, 2, 0, 0, 0, 1, 0},
   };
   for (const Seed& s : seeds) {
